When a check on captured records fails in the simulated tracker's diagnostics tests, the output can point the wrong way. If the capture FIFO query is refused, it looks like a count of 0 records, and the result code is lost. The encoder radius check prints only a number, without saying which read head it belongs to, and an overwritten guard cell is reported without its position. Make these failures state their cause: the refusal with its code and text, the state of the capture, the read head with its readings, and the cell. What passes today must still pass.

The helper recordsCaptured builds a short-lived CDevController, calls TrackerFIFOinformation and drops the int it returns. FIFO_INFO starts with every member at 0, so a refused query most likely comes back as a count of 0. The comment above the helper admits that the code is ignored and restricts the helper to tests that have already armed a capture. That restriction does not help on the day the query itself fails, which is when a good message is needed.

Suppose the query answers 1010, the library's code for a capture that is not armed, and leaves the record alone. The check after the first two pulses then prints an actual value of 0 against an expected 2, which reads as if the pulses had been lost. With the new helper, the same case prints "TrackerFIFOinformation answered 1010:" followed by the library's own text for that code. The reader then looks at the arming and not at the pulse handling.

I replace the helper with captureMismatch, which takes the expected count and returns a QString that is empty when the query succeeds and the count agrees. When the count differs, the text gives both counts, the number of records armed, the capture mode and the running flag. If the continuous capture takes 4 records where 5 are expected, the present output is just 4 against 5. The new text also shows that 10 records were armed in mode 10, and whether the capture was still running.

There are two simpler ways, and I reject both. Putting a QCOMPARE inside a void helper would report the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. Returning a special count for a refused query would keep the call sites as they are, but it would swap one misleading number for another. Comparing the returned text with QString() keeps the failure at the line of the test and stops the test there.

For the error text I use getORVErrorMessage with a buffer of ORV_TEXT_BUFFER_SIZE units, the size the library documents. It fills the buffer with a generic text even for a code it does not know, so its bool result needs no handling here. I also zero the buffer first, so the string is terminated in any case. The library hands out unsigned short units, so I cast them to char16_t for QString::fromUtf16.

The encoder loop has a similar gap. It checks two sine and cosine pairs but prints only the radius. With a sine byte of 200 and a cosine byte of 20, the signed values are -55 and 20, and the present message is 58.5235 with no hint of the head. The new message is "elR1: sine -55, cosine 20, radius 58.5235". I carry the name in a small local struct, because a pair has no room for it. The bounds of 80 and 120 stay, as do the two heads being checked. The loop no longer needs std::make_pair, so the utility header goes with it.

The guard loop prints two decimal integers and no index. If cell 24 were overwritten with the float 1.0, the output would be 1065353216 against 1515870810. The new message says that guard cell 24 holds 0x3f800000, which is easier to recognise as a float and can be set beside 0x5A5A5A5A. The position matters because a write into the first cell behind the records suggests an error of one, while a later cell suggests a wrong stride. The condition itself remains equality with guard.

The only new requirement is that TrackerFIFOinformation returns ORV_OK at the three places where the count is read. The library documents 0 as success, and each of these places follows a capture whose arming is checked, so this probably holds already, but a run of the tests has to confirm it. The expected counts of 2, 3 and 5 do not change. The messages themselves appear only on failure, so I would check them once by temporarily giving a wrong expected count, and I add no separate test for them.

@@ -7,17 +7,31 @@
 
 #include <cmath>
 #include <vector>
-#include <utility>
 
 namespace {
 
-// Wraps the device in a short-lived controller and ignores the return code, so it suits only tests
-// that have already armed a capture successfully.
-std::uint32_t recordsCaptured(CORVDevice &device)
+// Empty when the capture holds the expected number of records. Otherwise the text says why not: the
+// query was refused, or the count differs. Compare it with QString(), so that a failure prints it.
+QString captureMismatch(CORVDevice &device, std::uint32_t expected)
 {
     FIFO_INFO info;
-    CDevController(&device).TrackerFIFOinformation(info);
-    return info.recordsCaptured;
+    const int code = CDevController(&device).TrackerFIFOinformation(info);
+    if (code != ORV_OK) {
+        unsigned short text[CORVDevice::ORV_TEXT_BUFFER_SIZE] = {};
+        device.getORVErrorMessage(text, code);
+        return QStringLiteral("TrackerFIFOinformation answered %1: %2")
+            .arg(code)
+            .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(text)));
+    }
+    if (info.recordsCaptured != expected) {
+        return QStringLiteral("%1 records captured, %2 expected (armed %3, mode %4, running %5)")
+            .arg(info.recordsCaptured)
+            .arg(expected)
+            .arg(info.recordsArmed)
+            .arg(info.captureMode)
+            .arg(info.running);
+    }
+    return QString();
 }
 
 // Written into cells before a capture; a cell that still holds it afterwards was not touched.
@@ -83,9 +97,14 @@
     // Each encoder read head gives a signed sine/cosine pair (bytes of 128 and more are negative):
     // a point near the circle of 100 counts.
     const auto value = [](std::uint8_t b) { return b < 128 ? int(b) : int(b) - 255; };
-    for (const auto &pair : {std::make_pair(second.elR1Sin, second.elR1Cos), std::make_pair(second.azR2Sin, second.azR2Cos)}) {
-        const double radius = std::hypot(value(pair.first), value(pair.second));
-        QVERIFY2(radius > 80.0 && radius < 120.0, qPrintable(QString::number(radius)));
+    struct Head { const char *name; int sine; int cosine; };
+    const Head heads[] = {{"elR1", value(second.elR1Sin), value(second.elR1Cos)},
+                          {"azR2", value(second.azR2Sin), value(second.azR2Cos)}};
+    for (const Head &head : heads) {
+        const double radius = std::hypot(head.sine, head.cosine);
+        QVERIFY2(radius > 80.0 && radius < 120.0,
+                 qPrintable(QStringLiteral("%1: sine %2, cosine %3, radius %4")
+                                .arg(QLatin1String(head.name)).arg(head.sine).arg(head.cosine).arg(radius)));
     }
 
     // Diagnostic mode is still on, so the same call that gave laserFlag1 as 0 with the beam on the
@@ -118,13 +137,15 @@
     QCOMPARE(f.device().startTTL(), int(ORV_OK));
     QVERIFY(f.device().isTTLMode());
     QCOMPARE(f.control().ttlPulses(2), 2);
-    QCOMPARE(recordsCaptured(f.device()), 2u);
+    QCOMPARE(captureMismatch(f.device(), 2u), QString());
     // ttlPulses returns the pulses that gave a record. Two of the three armed records are taken,
     // so five more pulses yield just one.
     QCOMPARE(f.control().ttlPulses(5), 1);   // never more than armed
-    QCOMPARE(recordsCaptured(f.device()), 3u);
+    QCOMPARE(captureMismatch(f.device(), 3u), QString());
     for (std::size_t i = 8 * 3; i < cells.size(); ++i)
-        QCOMPARE(cells[i].i, guard);
+        QVERIFY2(cells[i].i == guard,
+                 qPrintable(QStringLiteral("guard cell %1 holds 0x%2")
+                                .arg(i).arg(std::uint32_t(cells[i].i), 8, 16, QLatin1Char('0'))));
     QCOMPARE(cells[1].i, 2);   // operation mode Track
     QCOMPARE(f.device().stopTTL(), int(ORV_OK));
     QVERIFY(!f.device().isTTLMode());
@@ -200,7 +221,7 @@
     // ms the clock moves 13 ms and the records fall at 0, 3, 6, 9 and 12; with 1 ms the half
     // rounds to 0 and the fifth falls exactly at the end.
     f.advance(4 * intervalMs + intervalMs / 2);
-    QCOMPARE(recordsCaptured(f.device()), 5u);
+    QCOMPARE(captureMismatch(f.device(), 5u), QString());
     // Cells 0 and 2 are the first cells of two successive records, and their difference is the
     // interval in milliseconds.
     QCOMPARE(cells[2].i - cells[0].i, intervalMs);
